The held-GO part of the Show Mode benchmark trusts that each hold or timer send produces exactly one datagram. If none arrives, it spins forever without a word. If the desk socket already holds some other datagram, that one is timed instead, and the sample comes out around minus 400 ms. If GO is blocked beforehand, the program aborts without giving the blocker. A run should time only datagrams that can belong to the send being measured and say how many it left out. When a measurement cannot be made, it should stop with the reason and a failing exit status.

The held-GO measurement rests on untilArrival, which loops on desk.take() and processEvents until the desk socket returns something. It makes two assumptions that nothing checks: that a datagram will come, and that the first one to come is the one being timed. When either is false, the benchmark hangs or prints a figure that means nothing.

The hang is plain from the loop, because its only exit is a successful take(). If the link drops LIVE during the hold, if GO becomes blocked and cancels the hold, or if writeDatagram fails in the timer's lambda, nothing reaches the socket. The for (;;) then keeps a core busy forever. The result of writeDatagram is not looked at, so the failed write leaves no trace either.

The wrong datagram is the quieter fault. The due time is the press plus GoButton::holdMs, which is 400 ms, and untilArrival returns *at - due for whatever take() yields first. Suppose some other message from the link has been waiting since 1,000 µs before the press. The present code returns -401,000 at once, and holdGo sends the release straight away. The hold therefore ends long before 400 ms and GO probably never fires in that sample at all.

A single such sample among sixteen barely moves a median, but a repeated one is worse. If every reset() left a datagram behind, the GO samples and the timer samples would all sit near -400,000. Their ratio would then print as roughly 1.00, which is exactly the result a reader hopes for. I don't know that the link sends anything during a reset, but a benchmark should not depend on it staying silent.

The fix for this is a lower bound on the arrival time. Every datagram that was there before the press arrived at least 400 ms before due, while the send being measured arrives at about due or later. I put the bound at due minus 50,000 µs and drop anything older. The bound can't be due itself, because Qt allows a coarse timer to be off by five percent, which is 20 ms for this interval. Whether QtClock uses coarse or precise timers still has to be checked, but 50 ms is safe for both.

The obvious alternative is to empty the socket just before each press. That handles leftovers, but not a datagram the link sends early in the hold, and it needs a call in both holdGo and timerSend. Checking the arrival time covers both cases in the one place where datagrams are read. Comparing the contents with bareBytes would be stricter still, but DeskSocket::take() only returns the time of arrival, and changing that header is outside this work.

With the bound in place, the earlier example gives a sensible result. The waiting datagram lies 401,000 µs before due, so it is dropped and the loop goes on. When the GO's own datagram arrives 180 µs after due, untilArrival returns 180. A timer that fires 20 ms early still yields -20,000 as it does today, and an arrival exactly 50,000 µs early is still accepted because the comparison is >=.

Dropping datagrams silently would hide something a maintainer wants to know, namely that the page or the link talks to the desk when it is expected to be quiet. So HoldStage counts them in strays, and heldGoButton prints the count after the noise line when it is above zero. A clean run prints the same lines as before.

For the missing datagram I give up two seconds after due, which is about 2.4 s after the press. Normal lateness should be far below that, so the limit only catches sends that are not coming. The loop reads the socket before it looks at the limit. If one long event keeps processEvents busy past the deadline while the datagram arrives, the next pass still takes it and returns its true arrival time.

The limit is read from realMicros, like due, so a wall clock that jumps forward by more than two seconds could end a wait early. The sample would be worthless in that case anyway, since the arrival stamp comes from the same clock. A second, monotonic clock would protect only the limit and not the figure, so I leave it out.

A missed wait has to be reported, and std::abort is a poor way to do that. holdGo already aborts when the button is missing or blocked, which tells the reader nothing although blocker() holds the very text that explains it. Aborting also skips flushing stdout, so with redirected output the ratios that reporter.printRatios() has just produced could be lost. I therefore let holdGo and timerSend return an optional and keep the reason in a failure string on the stage.

The reasons use what the objects already know. A blocked GO reports its blocker. A held GO that sent nothing reports the button's caption, which is either the blocker or the usual hold text, and I read it before the release and the reset() that replaces the page. The timer's send reports the socket's errorString(). In heldGoButton the four measurements of a round are joined by ||, which keeps the order timer, GO, GO, timer and stops at the first one that fails. The line on stderr names the repetition and the round.

No partial medians are printed after a failure. A ratio from an incomplete repetition would look like any other ratio, and median indexes into its vector, so an empty one must never reach it. heldGoButton returns false instead, and main turns that into exit status 1, so a script that runs the benchmark notices. A complete run still exits with 0.

There is no unit test around a benchmark's main, but the behaviour to pin down is clear. A datagram sent to the desk port before a press must leave that sample positive or near zero and raise strays by one. A stage whose link is not LIVE must end with the blocker's text and status 1. A bare socket that cannot write must end after about 2.4 s rather than never. An undisturbed run must give the same figures as before, because each accepted arrival is still measured as *at - due.

@@ -225,6 +225,11 @@
 
 constexpr int holdRounds = 8;
 constexpr int holdRepetitions = 3;
+// A 400 ms timer may fire a little early (a coarse one of Qt by a twentieth, 20 ms), but not by this much: a datagram
+// that came longer before due is some other send's.
+constexpr double earlyMicros = 50'000;
+// A datagram still missing this long after due is not coming.
+constexpr double patienceMicros = 2'000'000;
 
 // Show Mode LIVE against the desk socket; a fresh runner and page for every GO, so no lock is in the way.
 struct HoldStage {
@@ -240,6 +245,8 @@
     std::unique_ptr<ShowModeScreen> screen;
     QUdpSocket bare;
     QByteArray bareBytes;
+    int strays = 0;  // datagrams of other sends, left out of the times
+    QString failure; // why the last holdGo or timerSend gave no time
 
     HoldStage()
     {
@@ -288,27 +295,42 @@
         paint(*screen);
     }
 
-    // Runs the loop until the desk has a datagram; answers how long after due it arrived, in microseconds.
-    double untilArrival(double due)
+    // Runs the loop until the desk has the datagram due; answers how long after due it arrived, in microseconds, or
+    // none when it did not come. One that was there too early to be this send's is counted and dropped.
+    std::optional<double> untilArrival(double due)
     {
         for (;;) {
-            if (const std::optional<double> at = desk.take())
-                return *at - due;
+            while (const std::optional<double> at = desk.take()) {
+                if (*at >= due - earlyMicros)
+                    return *at - due;
+                ++strays;
+            }
+            if (realMicros() > due + patienceMicros)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
 
-    double holdGo()
+    // How late the datagram of a held GO was, or none with the reason in failure.
+    std::optional<double> holdGo()
     {
         GoButton *go = screen->findChild<GoButton *>(QStringLiteral("go"));
-        if (!go || go->blocker())
-            std::abort();
+        if (!go) {
+            failure = QStringLiteral("no GO button on the page");
+            return std::nullopt;
+        }
+        if (go->blocker()) {
+            failure = QStringLiteral("GO is blocked: %1").arg(*go->blocker());
+            return std::nullopt;
+        }
         const QPointF middle = QRectF(go->rect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, middle, go->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
                           {});
         const double due = realMicros() + GoButton::holdMs * 1000.0;
         QApplication::sendEvent(go, &press);
-        const double late = untilArrival(due);
+        const std::optional<double> late = untilArrival(due);
+        if (!late)
+            failure = QStringLiteral("no datagram from the held GO; the button says: %1").arg(go->caption());
         QMouseEvent release(QEvent::MouseButtonRelease, middle, go->mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
                             {});
         QApplication::sendEvent(go, &release);
@@ -316,14 +338,17 @@
         return late;
     }
 
-    double timerSend()
+    // How late the datagram of the timer's send was, or none with the reason in failure.
+    std::optional<double> timerSend()
     {
         QObject context;
         const double due = realMicros() + GoButton::holdMs * 1000.0;
         const TimerHandle timer = clock.singleShot(GoButton::holdMs, &context, [this] {
             bare.writeDatagram(bareBytes, QHostAddress(QHostAddress::LocalHost), desk.port());
         });
-        const double late = untilArrival(due);
+        const std::optional<double> late = untilArrival(due);
+        if (!late)
+            failure = QStringLiteral("no datagram from the timer's send; the socket says: %1").arg(bare.errorString());
         reset();
         return late;
     }
@@ -341,17 +366,25 @@
     std::printf("  %-46s %6.2f   (%.2f – %.2f)\n", name, values[values.size() / 2], values.front(), values.back());
 }
 
-void heldGoButton()
+// False when a send could not be timed: the reason is printed and no figures are, as they would be incomplete.
+bool heldGoButton()
 {
     HoldStage stage;
+    const auto keep = [](const std::optional<double> &late, std::vector<double> &times) {
+        if (late)
+            times.push_back(*late);
+        return late.has_value();
+    };
     std::vector<double> ratios, noise, allGo, allTimer;
     for (int repetition = 0; repetition < holdRepetitions; ++repetition) {
         std::vector<double> go, firstTimer, lastTimer;
         for (int round = 0; round < holdRounds; ++round) {
-            firstTimer.push_back(stage.timerSend());
-            go.push_back(stage.holdGo());
-            go.push_back(stage.holdGo());
-            lastTimer.push_back(stage.timerSend());
+            if (!keep(stage.timerSend(), firstTimer) || !keep(stage.holdGo(), go) || !keep(stage.holdGo(), go)
+                || !keep(stage.timerSend(), lastTimer)) {
+                std::fprintf(stderr, "\nthe GO button held: stopped in repetition %d, round %d: %s\n", repetition + 1,
+                             round + 1, qUtf8Printable(stage.failure));
+                return false;
+            }
         }
         std::vector<double> timers = firstTimer;
         timers.insert(timers.end(), lastTimer.begin(), lastTimer.end());
@@ -366,6 +399,9 @@
                 median(allTimer));
     printSpread("GO button / timer, p50", ratios);
     printSpread("timer / timer (noise), p50", noise);
+    if (stage.strays > 0)
+        std::printf("  datagrams of other sends, left out: %d\n", stage.strays);
+    return true;
 }
 
 BENCHMARK(goRefreshShowMode)->Unit(benchmark::kMillisecond);
@@ -385,6 +421,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    heldGoButton();
-    return 0;
-}
+    return heldGoButton() ? 0 : 1;
+}
